Resetting a settings section to its defaults has no test. If a reset kept an old value, or saving afterwards left the old key in the store, these tests would still pass and the user's old layout would return at the next start. Add coverage for resetting and saving a customised window layout. It should also show that values stored under "Settings" survive.

SettingsSection offers resetToDefaults() alongside load() and save(), but none of the test slots calls it. The slots near the end of the class cover placement, the configuration's application name and single writes through WriteSetting. The last of these ends by checking that "Settings/LangDLL" is gone after its default is written. That pins the removal rule for one key written directly, but it says nothing about a whole section that is reset and then saved.

The gap matters because a reset only lasts if two steps work together. The values in the object have to become the defaults, and save() then has to remove the keys that are still in the store. The class comment in the header promises the second step: a value equal to its default is removed instead of written. If either step failed, a later load() would bring the old layout back. LayoutSettings is the best section for this, because holdsPlacement() also tells whether the window counts as placed by the user.

I want the test to start from raw values written through QSettings, so that the reset acts on values that really came from the store. With XSize stored as 1000 and SplitterSizeX as 200, a LayoutSettings built with a character width of 7 should load exactly those numbers. After resetToDefaults() it should give 640 and 140, and after save() neither key should remain. Today a reset that left XSize at 1000 would go unnoticed here; with the new case, the comparison with 640 fails. Checking the loaded values first matters as well, because otherwise a load that ignored the store would let the later comparisons pass without proving anything.

Two more checks complete the picture. A second LayoutSettings that loads from the store after the save should report no placement and should not count SplitterSizeX as given, which is the state of a first start. HoverTime, stored as 250 under "Settings", should still be 250 after the layout is saved. Both sections share one application store, so a save that cleared more than its own keys would lose unrelated preferences, and the HoverTime check catches that.

I considered asserting that the store keeps its old keys between the reset and the save, and that isGiven() turns false on the reset object itself. The header does not spell out either point for resetToDefaults(), so I leave them open and check only the state after saving and after a fresh load. An extension of one of the existing slots would also work, but a failure would then be harder to place, so a slot of its own is clearer. It needs one declaration and one definition, and no new include, since it uses only the store() helper and the settings classes.

@@ -21,6 +21,7 @@
     void placementIsTheUsersOnceStoredOrSet();
     void configurationLivesUnderItsOwnApplicationName();
     void singleValueWriteLeavesOthersAlone();
+    void savedResetForgetsTheUsersLayout();
 };
 
 // Each call opens a fresh QSettings; destroying it at a block's closing brace writes its values
@@ -164,5 +165,35 @@
     QVERIFY(!store().contains("Settings/LangDLL"));
 }
 
+void TestSettings::savedResetForgetsTheUsersLayout()
+{
+    {
+        QSettings s = store();
+        s.setValue("Size and position/XSize", 1000);
+        s.setValue("Size and position/SplitterSizeX", 200);
+        s.setValue("Settings/HoverTime", 250);
+    }
+    LayoutSettings layout(7);
+    layout.load();
+    // The reset must have stored values to undo, so check that they were loaded.
+    QCOMPARE(layout.intValue("XSize"), 1000);
+    QCOMPARE(layout.intValue("SplitterSizeX"), 200);
+
+    layout.resetToDefaults();
+    QCOMPARE(layout.intValue("XSize"), 640);
+    QCOMPARE(layout.intValue("SplitterSizeX"), 140);
+    layout.save();
+    QVERIFY(!store().contains("Size and position/XSize"));
+    QVERIFY(!store().contains("Size and position/SplitterSizeX"));
+    // The other section shares the store and must keep its value.
+    QCOMPARE(store().value("Settings/HoverTime").toInt(), 250);
+
+    // The next start finds no layout of the user's, just like a first start.
+    LayoutSettings again(7);
+    again.load();
+    QVERIFY(!again.holdsPlacement());
+    QVERIFY(!again.isGiven("SplitterSizeX"));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
